The ЕПД print benchmark repeats the same sequence for the floor and for both runs of the command: time the build, write the PDF, turn the result into a rate. The command's two runs also share one timer and one result variable. As a result, the pages of the run with a selection are still in memory while the floor is measured again. The measuring sequence and the measured month should each be stated once, and each command run should release its pages before the next measurement. Printed texts, PDF names and run order must stay as they are.

The benchmark takes three kinds of measurement: the floor, the command without a selection and the command with one. Each builds a report under a QElapsedTimer, passes it to benchlist::writeTimed with the seconds so far and a file from office.file, and hands the Timed to rateOf, which only prints and returns the rate. The nested call is therefore written out three times, and the two command copies differ only in the selection flag, the PDF name and the label. A ratio is only meaningful if its two sides are measured the same way, and today that rests on three copies staying alike.

The shared variables cause a second, smaller problem. The result of the command without a selection is dropped by an explicit run = {}, but nothing does the same after the run with a selection. That result stays in run while the second floorRun is measured, whereas the first floorRun starts with no command result in memory. The better of the two floors counts, so both should be taken under like conditions.

I let rateOf do the whole second half of a measurement: it takes the prepared report, the build seconds, the PDF path and the label, calls writeTimed, prints and returns the rate. Its first three parameters are those of writeTimed, so every caller hands over what it already has. The format string does not change. The timer stays with the caller, because the floor's clock has to start before selectLedgerRows, and the rows' selection must remain part of the floor's time.

For the command I add a local lambda, commandRun, next to floorRun. It owns its timer and its result, so run = {} and t.restart() are no longer needed. The result is destroyed when the lambda returns, which is after writeTimed has taken its figures, so the release does not count in the rate. I considered one generic function that takes a build callback for all three measurements. It would have to return only the whole member of the command's result and drop the rest inside the timed part, or else carry the full result through a template. Keeping run as a local avoids both, and it keeps everything the command returned alive until the PDF is written.

The floor keeps its own lambda because it does more than build: it selects the ledger rows first and resets the filter afterwards. That reset still comes after the PDF is written, since rateOf returns only then. The month is now written as 2, 2010 in both command calls and once more in selectLedgerRows, and a mismatch would compare different ledgers. I name it as kMonth and kYear. Those values have to match the office, whose rebuildLedger fills March 2010 with months counted from 0, so the comment on the constants says so.

An example shows that the arithmetic does not move. If the command without a selection prepares 100 pages in 3 s and the PDF takes 1 s, the present lines build a Timed with a total of 4 s and print "command, no selection: 100 pages in 4.00 s = 25.0 pages/s". With the new lines commandRun passes the same 3 s to rateOf, writeTimed adds the same 1 s, and the same line is printed with the same 25.0 returned. Against a floor of 25.0 pages a second the ratio is 1.00 either way.

What can differ is the second floor figure, and only through the state of memory. Today the pages of the run with a selection are still held by run at that point; afterwards they are gone. I expect the effect to be small, but it removes a condition that applies to one floor measurement and not to the other. Failures behave as before: writeTimed throws when no report was built or the PDF cannot be written, and the exception passes through rateOf and the lambda to the caller.

There is no result here that a unit test could pin down, because the figures are timings. A run with a small office is the useful check. It should print the floor, the command without a selection, the command with one, the floor again and then the ratio line, with the same labels as today. It should also write floor.pdf, all.pdf and sel.pdf through office.file, and the page counts should match those from before the change.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Pages a second of one build and its PDF, printed.
-double rateOf(const benchlist::Timed &t, const char *what)
+// The month every run prints, the one the office's ledger is rebuilt for:
+// March 2010, months from 0.
+constexpr int kMonth = 2;
+constexpr int kYear = 2010;
+
+// Writes `prepared`, built in `buildSeconds`, to `pdf`; the pages a second of
+// the build and its PDF together, printed under the name `what`.
+double rateOf(const std::shared_ptr<report::PreparedReport> &prepared, double buildSeconds, const QString &pdf,
+              const char *what)
 {
+    const benchlist::Timed t = benchlist::writeTimed(prepared, buildSeconds, pdf);
     std::printf("%s: %d pages in %.2f s = %.1f pages/s\n", what, t.pages, t.total, t.rate());
     return t.rate();
 }
@@ -47,29 +55,30 @@
             a.EpdBankPercent = Decimal::fromInt(-1);
             QElapsedTimer ft;
             ft.start();
-            reports::epd::selectLedgerRows({.month = 2, .year = 2010});
-            auto floorPrep = reports::prepareKind(kind, QStringLiteral("epd.frf"));
-            const double rate =
-                rateOf(benchlist::writeTimed(floorPrep, benchlist::seconds(ft), office.file(QStringLiteral("floor.pdf"))),
-                       "floor (the kind straight from the rows)");
+            reports::epd::selectLedgerRows({.month = kMonth, .year = kYear});
+            const auto floorPrep = reports::prepareKind(kind, QStringLiteral("epd.frf"));
+            const double rate = rateOf(floorPrep, benchlist::seconds(ft), office.file(QStringLiteral("floor.pdf")),
+                                       "floor (the kind straight from the rows)");
             reports::epd::state().filter.reset();
             return rate;
         };
         double floor = floorRun();
 
-        QElapsedTimer t;
-        t.start();
-        auto run = reports::epd::prepareMainMenuEpd(kind, options, false, 2, 2010);
-        const double plain = rateOf(benchlist::writeTimed(run.whole, benchlist::seconds(t), office.file(QStringLiteral("all.pdf"))),
-                                    "command, no selection");
-        run = {};
+        // The command's whole-base pass, with the user's selection or
+        // without. What it prepared goes when the run returns, so that no
+        // later measurement has its pages in memory.
+        const auto commandRun = [&](bool bySelection, const QString &pdf, const char *what) {
+            QElapsedTimer t;
+            t.start();
+            const auto run = reports::epd::prepareMainMenuEpd(kind, options, bySelection, kMonth, kYear);
+            return rateOf(run.whole, benchlist::seconds(t), office.file(pdf), what);
+        };
+        const double plain = commandRun(false, QStringLiteral("all.pdf"), "command, no selection");
 
         benchoffice::listAccounts(a.IBDatabaseNach, 1, office.accounts);
         benchoffice::listAccounts(a.IBDatabaseNach, 2, office.accounts);
-        t.restart();
-        run = reports::epd::prepareMainMenuEpd(kind, options, true, 2, 2010);
-        const double selected = rateOf(benchlist::writeTimed(run.whole, benchlist::seconds(t), office.file(QStringLiteral("sel.pdf"))),
-                                       "command, selection of every account beside another user's list");
+        const double selected = commandRun(true, QStringLiteral("sel.pdf"),
+                                           "command, selection of every account beside another user's list");
         floor = std::max(floor, floorRun());
         std::printf("ratio command / floor: %.2f without a selection, %.2f with one (goal at least 0.9)\n",
                     plain / floor, selected / floor);
